The editor tests check a script file over the size limit by its outcome alone, and nothing checks loading notes that exist but cannot be read whole. If such notes passed for an empty pad, saving the pad would destroy them. Please add checks for notes that are a folder or too large, for the text an oversized file still yields, and for files of exactly the limit.

The script test grows 1-1.txt to `kMaxTextFileBytes + 1` and compares only the outcome with `kTooLarge`. `TextRead` promises more than that: for `kTooLarge`, `text` holds the lines of the file's start. A reader that returned `kTooLarge` with an empty text would pass today. The other side of the limit is also open, because a reader that refused a file of exactly `kMaxTextFileBytes` would satisfy this check just as well.

The notes side matters more. `load_notes` reports `kRead` with an empty text when there is no note.dat yet, and its contract says that any other outcome means the file holds more than the pad received, so writing the pad back would lose the rest. If `load_notes` treated every failure as a missing file, the user would see an empty pad and the next save could replace real notes. That distinction deserves its own test, separate from `NotesThatCannotBeWrittenSayWhy`, which is about writing.

For a note.dat that exists but cannot be opened, I use a folder with that name. Removing the read permission would be closer to a real accident, but a test run as root can read the file anyway, so the result would depend on who runs it. A folder is not a regular file for any user, and `kCannotOpen` covers exactly that. I expect an empty text and a non-empty reason, and I leave the wording of the reason open because this test is about the outcome.

For the large files I keep the existing way of growing a small file with `resize_file`, which avoids writing 16 MiB of real data. With the limit at 16777216 bytes, a script of 16777217 bytes that begins with "GOTO a" and CR LF gives `kTooLarge` under the present check, and its text goes unexamined. The new check also requires the first 8 bytes of the text to be that line. Shrinking the same file to 16777216 bytes must then give `kRead`. I compare only the start of the text, because a failed comparison of the whole string would print megabytes, and the zero bytes that fill the file are of no interest here.

The notes test repeats both sizes through `load_notes`, starting from a file that holds "todo" and CR LF. At one byte over the limit it expects `kTooLarge`, the 6 bytes of that line at the start of the text, and an unchanged file size, since loading must not touch the notes. At the limit it expects `kRead`. Cutting the file back to 6 bytes must then give `kRead` with exactly "todo" and CR LF, which shows that the same path loads normally once the file fits. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -60,7 +60,14 @@
   // exactly the limit, one more read gets a single byte, and the size of limit + 1 gives
   // kTooLarge.
   std::filesystem::resize_file(dir / "1-1.txt", kMaxTextFileBytes + 1);  // sparse, no bytes written
-  EXPECT_EQ(read_text_file(dir / "1-1.txt").outcome, TextRead::Outcome::kTooLarge);
+  read = read_text_file(dir / "1-1.txt");
+  EXPECT_EQ(read.outcome, TextRead::Outcome::kTooLarge);
+  // The text still holds the lines of the file's start; only the first one is compared.
+  EXPECT_EQ(read.text.substr(0, 8), "GOTO a\r\n");
+
+  // A file of exactly the limit is not too large.
+  std::filesystem::resize_file(dir / "1-1.txt", kMaxTextFileBytes);
+  EXPECT_EQ(read_text_file(dir / "1-1.txt").outcome, TextRead::Outcome::kRead);
 }
 
 TEST(EditorText, NotesLiveInTheUserDataFolderAndGainOneLinePerRoundTrip) {
@@ -88,6 +95,32 @@
   EXPECT_EQ(read_file(*path), "a\r\n\r\n");
   EXPECT_TRUE(write_notes(path, load_notes(path).text, nullptr));
   EXPECT_EQ(read_file(*path), "a\r\n\r\n\r\n");
+}
+
+TEST(EditorText, NotesNotReadWholeAreNotTakenForAnEmptyPad) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "note.dat";
+  // A folder named note.dat exists but cannot be opened as a file, unlike a missing note.dat.
+  std::filesystem::create_directory(path);
+  TextRead read = load_notes(path);
+  EXPECT_EQ(read.outcome, TextRead::Outcome::kCannotOpen);
+  EXPECT_EQ(read.text, "");
+  EXPECT_FALSE(read.reason.empty());
+  std::filesystem::remove(path);
+
+  write_file(path, "todo\r\n");
+  std::filesystem::resize_file(path, kMaxTextFileBytes + 1);  // sparse, as for the script file
+  read = load_notes(path);
+  EXPECT_EQ(read.outcome, TextRead::Outcome::kTooLarge);
+  EXPECT_EQ(read.text.substr(0, 6), "todo\r\n");
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxTextFileBytes + 1);  // loading leaves the file alone
+
+  std::filesystem::resize_file(path, kMaxTextFileBytes);
+  EXPECT_EQ(load_notes(path).outcome, TextRead::Outcome::kRead);
+  std::filesystem::resize_file(path, 6);  // "todo" and its CR LF again
+  read = load_notes(path);
+  EXPECT_EQ(read.outcome, TextRead::Outcome::kRead);
+  EXPECT_EQ(read.text, "todo\r\n");
 }
 
 TEST(EditorText, NotesThatCannotBeWrittenSayWhy) {
